The analysis-file import does not always finish cleanly. If the window fails while the old project is being shown again after a stopped import, that display failure leaves the command first. The user never learns why the import stopped, and the title bar may keep the wrong caption. An exception that the command does not handle also leaves `mblnLoading` set. Please make sure that the flag falls however the import ends. After a rollback the import's own reason should be told first, with the display failure passed on afterwards. Successful imports and ordinary refusals should behave as they do today.

The command raises `commands_.mblnLoading` once a path has been chosen, and it lowers the flag by hand in four places: after a refused read, after a file without columns, after a file with too many columns, and at the very end. Each of these covers one foreseen way out. An exception that none of the handlers takes skips all four, so the flag stays true after the command is gone.

There is a concrete route to that state before any project data is touched. The read is guarded by a handler for `ImportError` only. If `ReadImportBytes` or `DecodeImportLines` throws `std::bad_alloc` on a huge file, the exception passes that handler and leaves the function with `mblnLoading` still true. The copies of the project and of the engine, taken a little later and outside any `try`, have the same weakness.

The more serious case is the rollback. In the outer `catch (...)` the old project and the engine state are restored, then `host_.showLoading(false)`, `host_.showProject()` and `host_.setCaption(...)` are called directly, and only after that is the reason for the stop told. The success path already treats `showProject` as something that can throw, because it stores such a failure in `displayFailure` and carries on. The rollback gives the same call no such protection, although the old project may hold a column that cannot be shown either.

Take an import in which `RebuildColumnRebar` throws a `std::runtime_error` after the diagram has been shown, and suppose that `showProject` throws again for the restored project. Under the present lines the second exception leaves the handler at once. `setCaption` is not called, the message beginning with "インポート中にエラーが発生しました。" never appears, and `mblnLoading` stays true. The caller receives a display error that says nothing about the import.

With the new lines the same sequence restores the project and the engine, keeps the failure of `showProject`, still sets the caption from the restored `gFileName`, and then tells the import's reason through `fail`. At the end the display failure is rethrown, and the flag is false by the time a caller catches it. The user therefore gets the cause first and the secondary problem second.

For the flag I want a small scope object rather than more assignments. A handler around the whole function would also work, but it would add one more level of nesting and would still depend on every early return remembering its line. `LoadingMark` sets the flag in its constructor and clears it in its destructor, so both a return and an exception are covered by one declaration. The flag also stays up while a refusal message is open, as it does now, because the object lives until the function ends.

For the rollback I put the two copies and the two progress flags, `loading` and `shown`, into one class, `ProjectKeeper`. They are only ever used together, and their sole purpose is to tell the handler what has to be undone. The class carries the calls that change those flags, so that the window call and its bookkeeping cannot drift apart. It lives in the unnamed namespace, which means the class declaration of `ImportCommand` needs no change.

The order inside those calls matters, and I keep it. The loading display is recorded as on only after `showLoading(true)` has returned, and as off only after `showLoading(false)` has returned. The new project counts as shown before `showNMX` is called, because a call that fails halfway may already have drawn something. A failed `showLoading(false)` is therefore tried once more during the rollback, exactly as the present condition on `loading` does.

`putBack` restores the data first and without protection, since nothing sensible can be displayed before the project and the engine are back. The display steps follow in today's order, and each runs even when an earlier one has failed. Only the first failure is returned. Later ones are likely to be consequences of it, and the caller can rethrow only one exception anyway.

The success path needs the same treatment of a display step, so both use one helper, `DisplayFailureOf`, which returns the exception instead of throwing it. It catches `std::exception` and nothing wider, which is the limit the present handler around `showProject` has. Widening it would turn an import that is rolled back today into one that stands, and that is a different decision. Anything thrown that is not a `std::exception` still leaves the rollback directly, but the flag falls in that case too.

One language detail deserves care. After the rollback, the code uses a bare `throw;` to sort the import's exception by type. The helper may have caught and finished another exception in between. When an inner handler ends, the exception being handled is again the outer one, so `throw;` still raises the import's failure and not the display failure. The latter survives in its `std::exception_ptr`.

`displayFailure` can already hold something when the rollback starts: the new project could not be shown, and a later step such as `RebuildColumnRebar` then failed. Today the handler resets the pointer to `nullptr`, because a complaint about a project that has been discarded is of no use. Assigning the result of `putBack` keeps that rule, since the result is null when the old project is displayed without trouble.

The ordinary outcomes stay as they are. A file with 40000 column starts still gets the message about the limit of 32767, and `mblnLoading` is false afterwards. A malformed file that makes `ImportColumnBaseLines` throw an `ImportError` still has its loading display switched off and its refusal told, with no call to `showProject`, because the new project was never shown. A successful import whose display fails still stands, and its failure is still rethrown last.

A test should use a host whose `showProject` always throws and an `askOptions` that throws. It should check that exactly one critical message names the import's failure, that `setCaption` receives the old project's caption, that the display exception reaches the caller, and that `mblnLoading` is false. A second test can let `showLoading(false)` throw every time, and check that the refusal is told and the flag falls. The project and the engine should equal their earlier values in both. The import is also started from outside the window code, so the tests need no real window.

@@ -36,6 +36,82 @@
     std::cerr << "SRC_Okv: " << detail << ": " << told << '\n';
 }
 
+// The commands' loading flag, raised while this lives: it falls on every way
+// out of the import, by a return or by an exception.
+class LoadingMark {
+public:
+    explicit LoadingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LoadingMark() { flag_ = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step of the window's display. Its failure is handed back instead
+// of thrown, so that what follows the step is still done; null when it went
+// well.
+template <typename Step>
+std::exception_ptr DisplayFailureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The open project and the engine as they are before the import, and how far
+// the window has gone over to the new project since.
+class ProjectKeeper {
+public:
+    explicit ProjectKeeper(MainWindowHost& host) : host_(host), engine_(*gKv) {}
+
+    void showLoading(bool on)
+    {
+        host_.showLoading(on);
+        loading_ = on;
+    }
+
+    // Counts as shown even when it fails halfway.
+    void showNewDiagram()
+    {
+        shown_ = true;
+        host_.showNMX();
+    }
+
+    // The project and the engine first, then the window as far as it had
+    // changed. A display step that fails does not keep the next from being
+    // tried; the first failure is returned, for the caller to pass on once
+    // the user knows why the import stopped.
+    std::exception_ptr putBack()
+    {
+        project_.restore();
+        *gKv = engine_;
+
+        std::exception_ptr first;
+        const auto attempt = [&first](auto&& step) {
+            const std::exception_ptr failure = DisplayFailureOf(step);
+            if (!first) first = failure;
+        };
+        if (loading_) attempt([this] { showLoading(false); });
+        if (shown_) {
+            attempt([this] { host_.showProject(); });
+            attempt([this] { host_.setCaption(ProjectCaption(gFileName)); });
+        }
+        return first;
+    }
+
+private:
+    MainWindowHost& host_;
+    const ProjectSnapshot project_;
+    const kv::KV engine_;
+    bool loading_ = false;
+    bool shown_ = false;
+};
+
 // Every column checked; the pedestal rebar follows each column's own base and
 // design stresses.
 void CheckAllColumns()
@@ -79,7 +155,7 @@
     const auto path = ui::Current().chooseFile(request);
     if (!path) return;
 
-    commands_.mblnLoading = true;
+    const LoadingMark loadingMark(commands_.mblnLoading);
     std::string name;
     gImportDir = FolderWithSeparator(*path, name);
     gImportFile = name;
@@ -89,36 +165,29 @@
         lines = DecodeImportLines(ReadImportBytes(*path));
     } catch (const ImportError& e) {
         refuse(*path, e);
-        commands_.mblnLoading = false;
         return;
     }
     const long starts = CountColumnStarts(lines);
     if (starts == 0) {
         LogStop(*path, kNoColumns, 0, {});
         ui::Current().message(kNoColumns, kStopTitle, ui::MessageKind::Warning);
-        commands_.mblnLoading = false;
         return;
     }
     if (starts > 32767) {
         fail(*path, "柱の数が多すぎます（32767まで）。", 0);
-        commands_.mblnLoading = false;
         return;
     }
 
     // From here on either the new project stands or the old one is put back.
-    const ProjectSnapshot before;
-    const kv::KV engineBefore = *gKv;
-    // The project is imported even when a column of it cannot be checked;
-    // the reason is told once everything else is done.
+    ProjectKeeper kept(host_);
+    // The project is imported even when a column of it cannot be checked, and
+    // the old one is put back even when the window cannot show it; the reason
+    // is told once everything else is done.
     std::exception_ptr displayFailure;
-    bool loading = false;
-    bool shown = false;
-    try {
-        host_.showLoading(true);
-        loading = true;
+    try {
+        kept.showLoading(true);
         ImportColumnBaseLines(lines, gImportDir, gImportFile, chooseBase);
-        host_.showLoading(false);
-        loading = false;
+        kept.showLoading(false);
 
         if (gCond.ColCount < 1) throw ImportError("インポートできる柱がありません（すべての柱が読み飛ばされました）。");
         // Entries of skipped columns at the end are not the project's.
@@ -133,8 +202,7 @@
         Tolerating([] { CheckColumn(1); });
 
         gDispMode = 0;
-        shown = true;
-        host_.showNMX();
+        kept.showNewDiagram();
 
         if (askOptions) {
             askOptions();
@@ -149,22 +217,13 @@
         // and the base-rebar list follow them.
         gCurCol = 1;
         CheckAllColumns();
-        try {
-            host_.showProject();
-        } catch (const std::exception&) {
-            displayFailure = std::current_exception();
-        }
+        displayFailure = DisplayFailureOf([this] { host_.showProject(); });
         host_.setCaption(ProjectCaption(gFileName));
         RebuildColumnRebar();
     } catch (...) {
-        displayFailure = nullptr;
-        before.restore();
-        *gKv = engineBefore;
-        if (loading) host_.showLoading(false);
-        if (shown) {
-            host_.showProject();
-            host_.setCaption(ProjectCaption(gFileName));
-        }
+        // A failure to show the new project no longer matters; one to show
+        // the old project waits until the import's own reason is told.
+        displayFailure = kept.putBack();
         try {
             throw;
         } catch (const ImportError& e) {
@@ -175,7 +234,6 @@
             fail(*path, "インポート中にエラーが発生しました。", 0);
         }
     }
-    commands_.mblnLoading = false;
     if (displayFailure) std::rethrow_exception(displayFailure);
 }
 
